The media route tests check what the page receives for a handful of byte ranges, but they skip the edges: the first and last byte, a range covering the whole file, a range that starts exactly at the file's size, and headers with no usable single range. The answer's text comes back from the page and is never compared. No test looks at the handler's side either: the path and range it is given, that it runs off the UI thread, that it may block without stalling the page or another request, and that a refused request never reaches it. Please cover these cases. The media tests may move to a suite of their own.

The media route has two sides. The page sees a status, a body and a Content-Range header, while the handler sees a MediaRequest on some thread. MediaRequestsAreAnsweredWithTheirRanges looks only at the page's side, through a table of ranges over a 200000 byte file. AMediaRequestWithoutAThreadFailsAtOnce looks at a refused request, again only through what the fetch returns. Neither test can say anything about how the handler is called.

The table also leaves the boundaries untested. Its only case past the end is "bytes=300000-", which is 100000 bytes beyond the file. Suppose the window answered 416 only when the start is greater than the size. That row would still pass, because 300000 is greater than 200000. A start of exactly 200000, the first offset that does not exist, would slip through. A row with "bytes=200000-" that expects 416 and "bytes */200000" settles it.

The same reasoning gives the other rows. "bytes=0-0" and "bytes=199999-199999" are one-byte ranges at the two ends, where an inclusive end read as exclusive yields an empty body. "bytes=0-" selects the whole file but is still a range, so it must come back as 206 with "bytes 0-199999/200000", unlike the plain request, which gets 200 and no Content-Range.

Two more rows rest on the contract of answer_range, which promises a 200 with everything when there is no usable single range. "bytes=0-1,5-6" holds two ranges and "lines=0-5" uses a unit that is not bytes, so both should give the full 200000 bytes. I leave out a reversed range such as "bytes=9-5" and a range whose end lies past the file. The declaration does not spell out either one, and a test should not decide that on its own.

There is a smaller gap in the loop itself. The script returns a body member, either the whole text when it is under 100 characters or its first 10 characters, but nothing on the C++ side reads it. For the range 5-9 the page sends back "fghij", and a wrong cut with the right length and Content-Range shows up only as two unequal hash values. Comparing that member costs one line and makes a failure readable. The hash stays, because for long bodies it is the only check that covers every byte.

Several tests now need the same fetch and the same comparison, so both move out of the loop into a fixture, MediaTest, derived from WindowTest in the way DemoWindow already is. Its fetch_media runs the script and returns the raw answer, and its expect_answer compares that answer with a MediaCase. I keep these apart because the test with a blocked handler must fetch without asserting straight away.

The fixture opens the window in SetUp. Today the two media tests call open() in their bodies, and a failed ASSERT inside open() returns from open() alone, so the body would go on to use a window that may be null. A fatal failure in SetUp keeps the body from running at all. The price is that the two existing tests change their suite from WindowTest to MediaTest, so a test filter that spells out the old full names would have to follow. Their own names stay as they are.

Moving the assertions into a member function has one side effect to handle. An ASSERT in the loop body ends the test today, but inside expect_answer it only leaves that function. If the page stopped answering, every remaining row would then wait for its own timeout. The loop therefore checks HasFatalFailure() after each row and returns, which keeps the present behaviour.

For the handler's side I need handlers that can be observed. MemoryMedia is final, so a test handler cannot derive from it, but it can hold one and forward to it. NotingMedia does that, and first records the path, the range and the thread id. Because answer() is called on the request's thread while the test reads from the main one, the record sits behind a mutex and asked() returns a copy. The file's opening comment says that handlers record into plain variables, so it needs a word about this exception.

With that, a plain fetch of takes/clip.bin followed by one for "bytes=1-2" should leave two records. Both carry the path "takes/clip.bin", the first has no range, and the second has the range "bytes=1-2" exactly as sent. Neither thread id may equal that of the test's thread, which is the one turning the loop. The page must get "abcdef" and then "bc" with "bytes 1-2/6". The slash in the name also shows that the path is everything after /media/ and not just its last part.

MediaHandler says that answer() may block, and the thread id alone does not prove that blocking is harmless. HeldMedia keeps the request for held.bin waiting until the test releases it. The test starts that fetch without awaiting it and turns the loop until the handler reports that it is holding. It then fetches quick.bin, which has to be answered while the first request is still waiting. One shared worker thread for all media requests would pass the thread id check but fail this one.

A blocking handler can hang the whole test program if something goes wrong, so two precautions matter. The wait inside HeldMedia is limited to 60 seconds, which outlasts the 20 seconds the test allows for the request to arrive plus the time a script is given to answer. If the window called the handler on its own loop, the wait would run out, holding() would be false again and the test would fail. In addition, the test stores its observations first, calls release(), and only then asserts, so no early return leaves the handler waiting while the window is torn down. The existing test treats refuse_media_threads in the same careful way.

The refused request gets a sharper check too. Today a 'failed' fetch shows only that the page was told of an error, and it would look the same if the handler had run and its answer had been thrown away. Using NotingMedia there and expecting exactly one record after both fetches shows that only the second request reached it. This follows from the promise that no thread is started while threads are refused.

I considered using a separate test for each range through parameterised tests, but each one would open its own web view, and the table already names the failing row in every message. I also thought of checking the answer's content type, but how the window passes it on to the page still has to be checked, so I leave it alone. The new test classes need only condition_variable and mutex from the standard library, and everything they call on the platform side is already declared in the headers that the file includes.

@@ -1,15 +1,18 @@
 /*
  * Drives real web windows from both sides: scripts run in the page through eval, while xdotool
  * sends key presses and clicks through the X server. Handlers and coroutines record what arrives
- * in plain variables that the test then checks. The window's loop turns only while a test runs it,
- * so waits go through run_until or through helpers that are given the window. Covered are
- * rendering, navigation, links, keys, media requests, runtime tasks and the folder dialog.
+ * in plain variables that the test then checks; media handlers, which are asked on other threads,
+ * keep what they record under a lock. The window's loop turns only while a test runs it, so waits
+ * go through run_until or through helpers that are given the window. Covered are rendering,
+ * navigation, links, keys, media requests and their handlers, runtime tasks and the folder dialog.
  */
 #include "platform/web_window.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/json_writer.h"
@@ -85,6 +88,50 @@
   }
 };
 
+// A request for a media file and what the page must get for it.
+struct MediaCase {
+  const char* name;
+  // Both ends of a range are inclusive, so "bytes=5-9" asks for five bytes; "bytes=-3" asks for
+  // the last three.
+  const char* range;  // nullptr: no Range header
+  int status;
+  std::string body;
+  const char* content_range;
+};
+
+struct MediaTest : WindowTest {
+  // A fatal failure in here keeps the test's body from running, so no body meets a null window.
+  void SetUp() override { open(); }
+
+  // Fetches the file in the page. The page sends back a length, a short body and a hash instead of
+  // a long text. The hash starts at 7 and takes h * 31 + code for each character, so "a" gives
+  // 217 + 97 = 314.
+  sonivera::Result<json::Value> fetch_media(const std::string& path, const char* range = nullptr) {
+    const std::string headers = range ? std::string("{Range: '") + range + "'}" : "{}";
+    return eval("const r = await fetch('/media/" + path + "', {headers: " + headers +
+                "});"
+                "const body = await r.text();"
+                "return {status: r.status, length: body.length, body: body.length < 100 ? body : body.slice(0, 10),"
+                " hash: Array.from(body).reduce((h, ch) => (h * 31 + ch.charCodeAt(0)) >>> 0, 7),"
+                " range: r.headers.get('Content-Range') || ''};");
+  }
+
+  // Fetches the file as the case says and compares all that the page sent back.
+  void expect_answer(const std::string& path, const MediaCase& c) {
+    auto answer = fetch_media(path, c.range);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
+    // The same hash as in the page: uint32_t wraps at 2^32 just as >>> 0 does there, so the two
+    // agree for any length.
+    uint32_t hash = 7;
+    for (char ch : c.body) hash = hash * 31 + static_cast<unsigned char>(ch);
+    EXPECT_EQ(answer->find("status")->as_number().as_double(), c.status) << c.name;
+    EXPECT_EQ(answer->find("length")->as_number().as_double(), static_cast<double>(c.body.size())) << c.name;
+    EXPECT_EQ(answer->find("body")->as_string(), c.body.size() < 100 ? c.body : c.body.substr(0, 10)) << c.name;
+    EXPECT_EQ(answer->find("hash")->as_number().as_double(), static_cast<double>(hash)) << c.name;
+    EXPECT_EQ(answer->find("range")->as_string(), c.content_range) << c.name;
+  }
+};
+
 TEST_F(DemoWindow, RendersThePageAndReturnsTheValueOfAScript) {
   // The whole markup is compared: the heading's & and <page> must come out as escaped text, not as
   // an element.
@@ -194,8 +241,7 @@
   EXPECT_FALSE(keys[2].default_prevented);
 }
 
-TEST_F(WindowTest, MediaRequestsAreAnsweredWithTheirRanges) {
-  open();
+TEST_F(MediaTest, MediaRequestsAreAnsweredWithTheirRanges) {
   auto media = std::make_shared<platform::MemoryMedia>();
   std::string bytes;
   // The letter depends on the offset, so a range cut at the wrong place shows: bytes 5-9 are
@@ -203,51 +249,64 @@
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
   media->add("clip.bin", "application/octet-stream", bytes);
   window->set_media_handler(media);
-  struct Case {
-    const char* name;
-    // Both ends of a range are inclusive, so "bytes=5-9" asks for five bytes; "bytes=-3" asks for
-    // the last three, from 199997 on.
-    const char* range;  // nullptr: no Range header
-    int status;
-    std::string body;
-    const char* content_range;
-  };
-  const Case cases[] = {
+  const MediaCase cases[] = {
+      {"the first byte", "bytes=0-0", 206, bytes.substr(0, 1), "bytes 0-0/200000"},
+      {"the last byte", "bytes=199999-199999", 206, bytes.substr(199999), "bytes 199999-199999/200000"},
       {"a middle range", "bytes=5-9", 206, bytes.substr(5, 5), "bytes 5-9/200000"},
       {"an open range", "bytes=199990-", 206, bytes.substr(199990), "bytes 199990-199999/200000"},
       {"a suffix range", "bytes=-3", 206, bytes.substr(199997), "bytes 199997-199999/200000"},
+      {"the whole file as a range", "bytes=0-", 206, bytes, "bytes 0-199999/200000"},
       {"the whole file streamed", nullptr, 200, bytes, ""},
-      {"beyond the end", "bytes=300000-", 416, "", "bytes */200000"},
+      // Without a usable single range the header counts for nothing.
+      {"two ranges at once", "bytes=0-1,5-6", 200, bytes, ""},
+      {"a unit other than bytes", "lines=0-5", 200, bytes, ""},
+      // The last byte is 199999, so 200000 is the first start that lies beyond the end.
+      {"just beyond the end", "bytes=200000-", 416, "", "bytes */200000"},
+      {"far beyond the end", "bytes=300000-", 416, "", "bytes */200000"},
   };
   for (const auto& c : cases) {
-    std::string headers = c.range ? std::string("{Range: '") + c.range + "'}" : "{}";
-    // The page sends back a length, a short body and a hash instead of 200000 characters. The hash
-    // starts at 7 and takes h * 31 + code for each character, so "a" gives 217 + 97 = 314.
-    auto answer = eval("const r = await fetch('/media/clip.bin', {headers: " + headers +
-                       "});"
-                       "const body = await r.text();"
-                       "return {status: r.status, length: body.length, body: body.length < 100 ? body : body.slice(0, 10),"
-                       " hash: Array.from(body).reduce((h, ch) => (h * 31 + ch.charCodeAt(0)) >>> 0, 7),"
-                       " range: r.headers.get('Content-Range') || ''};");
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
-    // The same hash as in the page: uint32_t wraps at 2^32 just as >>> 0 does there, so the two
-    // agree for any length.
-    uint32_t hash = 7;
-    for (char ch : c.body) hash = hash * 31 + static_cast<unsigned char>(ch);
-    EXPECT_EQ(answer->find("status")->as_number().as_double(), c.status) << c.name;
-    EXPECT_EQ(answer->find("length")->as_number().as_double(), static_cast<double>(c.body.size())) << c.name;
-    EXPECT_EQ(answer->find("hash")->as_number().as_double(), static_cast<double>(hash)) << c.name;
-    EXPECT_EQ(answer->find("range")->as_string(), c.content_range) << c.name;
+    expect_answer("clip.bin", c);
+    // A page that no longer answers would let every further case run into its timeout.
+    if (HasFatalFailure()) return;
   }
   auto missing = eval("const r = await fetch('/media/none.bin'); return r.status;");
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_EQ(json::write(*missing), "404");
 }
 
-TEST_F(WindowTest, AMediaRequestWithoutAThreadFailsAtOnce) {
-  open();
-  auto media = std::make_shared<platform::MemoryMedia>();
-  media->add("clip.bin", "application/octet-stream", "abc");
+// Answers from memory and notes each request with the thread it was asked on. That is not the
+// test's thread, so the notes are kept under a lock and handed out as a copy.
+class NotingMedia final : public platform::MediaHandler {
+ public:
+  struct Asked {
+    std::string path;
+    std::optional<std::string> range;
+    std::thread::id thread;
+  };
+
+  platform::MemoryMedia files;
+
+  platform::MediaResponse answer(const platform::MediaRequest& request) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back({request.path, request.range, std::this_thread::get_id()});
+    }
+    return files.answer(request);
+  }
+
+  std::vector<Asked> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Asked> asked_;
+};
+
+TEST_F(MediaTest, AMediaRequestWithoutAThreadFailsAtOnce) {
+  auto media = std::make_shared<NotingMedia>();
+  media->files.add("clip.bin", "application/octet-stream", "abc");
   window->set_media_handler(media);
   platform::refuse_media_threads(true);
   // Unanswered, the fetch would hang until the script's wait gave up.
@@ -260,6 +319,81 @@
   auto answered = eval("const r = await fetch('/media/clip.bin'); return await r.text();");
   ASSERT_TRUE(answered) << answered.error().text();
   EXPECT_EQ(json::write(*answered), "\"abc\"") << "the next request has its thread";
+  EXPECT_EQ(media->asked().size(), 1u) << "only the second request may reach the handler";
+}
+
+TEST_F(MediaTest, TheMediaHandlerHearsPathAndRangeOffTheUiThread) {
+  auto media = std::make_shared<NotingMedia>();
+  media->files.add("takes/clip.bin", "application/octet-stream", "abcdef");
+  window->set_media_handler(media);
+  expect_answer("takes/clip.bin", {"a plain request", nullptr, 200, "abcdef", ""});
+  expect_answer("takes/clip.bin", {"a range", "bytes=1-2", 206, "bc", "bytes 1-2/6"});
+  const auto asked = media->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].range.value_or("none"), "none");
+  EXPECT_EQ(asked[1].range.value_or("none"), "bytes=1-2");
+  for (const auto& a : asked) {
+    EXPECT_EQ(a.path, "takes/clip.bin");
+    // The test's own thread is the one that turns the window's loop.
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
+}
+
+// Keeps the request for held.bin waiting until release() and answers any other one at once. The
+// wait ends by itself after a minute, so that a window that asks on its own loop fails the test
+// instead of hanging it.
+class HeldMedia final : public platform::MediaHandler {
+ public:
+  platform::MemoryMedia files;
+
+  platform::MediaResponse answer(const platform::MediaRequest& request) override {
+    if (request.path == "held.bin") {
+      std::unique_lock<std::mutex> lock(mutex_);
+      holding_ = true;
+      changed_.wait_for(lock, 60s, [&] { return released_; });
+      holding_ = false;
+    }
+    return files.answer(request);
+  }
+
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
+TEST_F(MediaTest, ABlockedMediaRequestHoldsUpNeitherThePageNorAnotherRequest) {
+  auto media = std::make_shared<HeldMedia>();
+  media->files.add("held.bin", "application/octet-stream", "held");
+  media->files.add("quick.bin", "application/octet-stream", "quick");
+  window->set_media_handler(media);
+  // Starts the fetch without awaiting it; the promise is kept in the page for later.
+  ASSERT_TRUE(eval("window.__held = fetch('/media/held.bin').then((r) => r.text()); return 1;"));
+  const bool arrived = window->run_until([&] { return media->holding(); }, 20s);
+  auto quick = fetch_media("quick.bin");
+  const bool still_holding = media->holding();
+  // Released before the first ASSERT that could leave the test, so that the handler never waits
+  // while the window is taken down.
+  media->release();
+  ASSERT_TRUE(arrived) << "the request did not reach the handler";
+  ASSERT_TRUE(quick) << quick.error().text();
+  EXPECT_EQ(quick->find("body")->as_string(), "quick");
+  EXPECT_TRUE(still_holding) << "the quick answer must not have waited for the held one";
+  auto held = eval("return await window.__held;");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(json::write(*held), "\"held\"");
 }
 
 }  // namespace
